When a space given as a dict holds several choices that cannot be used, sweep() refuses it for the first one and says nothing of the others. The caller mends that choice, calls again and meets the next. One ValueError should report the refused choices together, along with a refused seed from the arguments, and stay short when one name has many bad choices. A lone refusal must read exactly as it does now, and a longer message must begin with the same text. If the first configuration itself is refused, the other choices need not be checked.

In check_configurations each check raises on its own. The seed of setting is checked first, then check_seed_span, then the first configuration, then the other choices of each name in turn. Whatever fails first leaves the function, so a space with three bad choices takes three calls to sweep() before the caller knows about all three.

Nothing in the checks themselves requires that. In the loop over the dimensions, overrides is a fresh copy of first for each name, and one value at a time is put in under that name. The result for one choice therefore does not depend on whether another choice was refused. The loop stops early only because an exception is how a check says no.

Take a space with MaxEpochs [10, -1] and MiniBatchSize [32, 0]. The first configuration, 10 and 32, passes. At present the call ends with "space['MaxEpochs'] = -1" and its reason, and the 0 for MiniBatchSize is not mentioned. With the new lines, the message starts with that same text, continues with a line "sweep() also refuses:", and then has a line starting "- space['MiniBatchSize'] = 0" with its own reason.

I want to gather at the point where the checks are called, and not change check_seed or check_parts. Both already produce complete messages in the caller's terms, and rewriting them to return a reason would touch callers that have no use for it. A small class, Refusals, runs a check, keeps the ValueError it raises and raises everything at the end.

Only a ValueError is kept. KeyboardInterrupt and anything else goes straight through gather, so Ctrl-C still ends the sweep during a check. I also leave check_signals outside the gathered part of both loops. A signal handler may raise any type it likes, and a ValueError from there is not a refusal of a choice.

The first configuration needs different treatment. Every later check is that configuration with one name changed, so if it is refused, the later ones would mostly fail for the same reason and blame innocent choices. gather therefore returns whether the check passed, and when the first configuration fails I raise at once. That refusal can still be joined by a seed refusal found before it, which is independent of it.

The two seed checks at the top join in for the same reason. If setting has the seed 0 and the space has a bad MaxEpochs choice, the caller now learns both from one call, the seed first because it is checked first. For a callable space there are no choices to look at, so whatever the seed checks kept is raised before the early return, which leaves that path with the error it has now.

Length matters, because a list can hold hundreds of choices and all but the first may be wrong. One overall limit would let a single name with many bad choices use up the space and hide another name altogether, which defeats the purpose. I limit each name instead: three refusals are written out, and one line counts the rest. The message then grows with the number of names and not with the length of their lists.

With MaxEpochs [10, -1, -2, -3, -4, -5], five choices are refused. Today the message shows only -1. Under the new lines it opens with -1, lists -2 and -3 below, and closes with "- and 2 more of space['MaxEpochs']". The count depends on the checks of one name following one another, which holds because the loop finishes one dimension before it starts the next, and I state that requirement in the comment on gather.

A lone refusal should not change at all, so raise_any throws the kept error itself rather than making a new one from its text. Its message, type and cause are then what they are today. With several, the new ValueError is raised from the first one through refuse_from, so the first refusal becomes its cause, and the call's own error is probably one step further down the chain. Code that reads __cause__ would notice this, but only where more than one refusal exists.

Keeping the error has one C++ detail: pybind11's error_already_set can be copied, but assigning to the std::optional would call for copy assignment as well as the copy constructor. I use emplace, which only needs the copy constructor. Throwing the stored object copies it again, which is fine for the same reason.

gather relies on refusals arriving as error_already_set. The raise helper in core/py.hpp throws exactly that. refuse_from is declared as raising a ValueError from a cause, so it probably ends the same way, since pybind11's plain value_error cannot carry a cause. That is worth confirming by a test in which the call's own check does the refusing, not only the seed check.

The cost falls on refused spaces only. A sound space runs the same checks in the same order, and raise_any finds nothing to do. A refused one now runs the remaining checks too, which a sound space of the same size would have run anyway. If some of those checks give warnings, which they probably do for unused numbers, a refused space may show a few more of them before the error.

Tests should pin down the lone case first, with its text and cause unchanged. Next come two bad choices under different names, where the message must start with the first refusal and contain the second, and a name with five bad choices beside another name with one, where both must appear and the count must be 2. I would also cover a bad seed in setting together with a bad choice, and a refused first configuration followed by a bad choice, where only the configuration is reported. Finally, a space of seed [0, 5000000000, 7] should name both 0 and 5000000000, because the first seed is checked in the same loop as the others.

@@ -9,6 +9,10 @@
 
 namespace qm::sweep {
 namespace {
+
+// How many refused choices of one name a ValueError writes out; it counts the
+// rest, so that a long list of them leaves room for the other names.
+constexpr size_t kWrittenPerName = 3;
 
 // The parts of the call's checks that a name of the space reaches.
 unsigned parts_of(const std::string& name) {
@@ -65,6 +69,64 @@
                                                           : "run fewer trials at a time"));
 }
 
+// The refusals of independent checks, gathered so that one ValueError tells
+// the caller of them together.
+class Refusals {
+ public:
+  // check(), keeping the ValueError it raises (any other error passes); true
+  // when it raised none. `name` is the name whose value it checks: the checks
+  // of one name follow one another.
+  template <class Check>
+  bool gather(const std::string& name, Check&& check) {
+    try {
+      check();
+      return true;
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_ValueError)) throw;
+      keep(name, e);
+      return false;
+    }
+  }
+
+  // Raises what was kept, if anything: a lone ValueError as it is, several as
+  // one ValueError from the first, with whose message it starts.
+  void raise_any() {
+    if (!first_) return;
+    count_rest();
+    if (others_.empty()) throw *first_;
+    std::string message = text_of_error(*first_) + "\nsweep() also refuses:";
+    for (const std::string& other : others_) message += "\n- " + other;
+    refuse_from(*first_, message);
+  }
+
+ private:
+  void keep(const std::string& name, py::error_already_set& e) {
+    if (name != name_) {
+      count_rest();
+      name_ = name;
+      refused_ = 0;
+    }
+    if (++refused_ > kWrittenPerName) return;
+    if (first_) {
+      others_.push_back(text_of_error(e));
+    } else {
+      first_.emplace(e);
+    }
+  }
+
+  // One line for the refusals of name_ past those written out.
+  void count_rest() {
+    if (refused_ <= kWrittenPerName) return;
+    others_.push_back("and " + std::to_string(refused_ - kWrittenPerName) + " more of space['" +
+                      name_ + "']");
+  }
+
+  std::optional<py::error_already_set> first_;
+  std::vector<std::string> others_;  // the lines after the first refusal's
+  std::string name_;                 // the name refused last, and how often
+  size_t refused_ = 0;
+};
+
 // What every configuration's check shares.
 struct Context {
   py::handle module;
@@ -130,18 +192,26 @@
 void check_configurations(py::handle module, CallCheck check, const Space& space,
                           const CallArguments& base, const Given& given,
                           const std::string& figdir) {
+  Refusals refusals;
   if (contains(base.setting, py::str("seed")) && !sets_seed(space)) {
     py::object seed = base.setting[py::str("seed")];
-    check_seed(seed, [&] {
-      return "sweep() argument 'setting' has seed " + short_repr(seed) + ", which";
+    refusals.gather("seed", [&] {
+      check_seed(seed, [&] {
+        return "sweep() argument 'setting' has seed " + short_repr(seed) + ", which";
+      });
     });
   }
-  check_seed_span(space, base, given);
-  if (space.by_run()) return;
+  refusals.gather("seed", [&] { check_seed_span(space, base, given); });
+  if (space.by_run()) return refusals.raise_any();
   const Context c{module, check, base, given, figdir};
   py::dict first = space.first_overrides();
-  check_parts(c, first, kCheckAll,
-              [&] { return "the first configuration of space, " + short_repr(first) + ","; });
+  const bool sound = refusals.gather("space", [&] {
+    check_parts(c, first, kCheckAll,
+                [&] { return "the first configuration of space, " + short_repr(first) + ","; });
+  });
+  // The checks below change one name of the first configuration each: were it
+  // refused, they would mostly repeat its reason and blame other choices.
+  if (!sound) return refusals.raise_any();
   for (const Dimension& d : space.dimensions()) {
     const py::str name(d.name);
     const unsigned parts = parts_of(d.name);
@@ -150,7 +220,9 @@
       values.insert(values.begin(), first[name]);
       for (const py::object& v : values) {
         check_signals();
-        check_seed(v, [&] { return "space['seed'] = " + short_repr(v); });
+        refusals.gather(d.name, [&] {
+          check_seed(v, [&] { return "space['seed'] = " + short_repr(v); });
+        });
       }
     }
     if (parts == 0) continue;
@@ -158,10 +230,13 @@
     for (const py::object& v : values) {
       check_signals();
       overrides[name] = v;
-      check_parts(c, overrides, parts,
-                  [&] { return "space['" + d.name + "'] = " + short_repr(v); });
-    }
-  }
+      refusals.gather(d.name, [&] {
+        check_parts(c, overrides, parts,
+                    [&] { return "space['" + d.name + "'] = " + short_repr(v); });
+      });
+    }
+  }
+  refusals.raise_any();
 }
 
 }  // namespace qm::sweep
